The slot file tests interrupt the background writer only once, during a first start with nothing stored by the user, and afterwards look at file counts and one patch name. Two situations are missing: the user stores a patch in a slot the writer has not reached and then quits, and a later start that is refilling deleted slot files is itself cut short. Please cover both. The start that follows must keep the stored patch and supply the missing files with the right content. Also check the content of files completed after the existing interruption. All current checks must stay.

The quitting test does one thing well: it holds the writer at file 300, asks it to stop, lets it go and closes the application. The next start then has to bring the folder to 1024 files, and slot 1000 has to read as "Init P1001". Nobody stores anything during that run, so the test says nothing about a user's patch that is on disk when the program goes away half-way through its placeholders.

That is the case where a mistake would hurt most. Suppose the writer is held at 300 and the user stores a patch in slot 1000. After the quit the folder holds files 0 to 299 plus `Patch_1000.xml`, so 301 files. The next start has 723 gaps to fill and one file, far beyond the last placeholder, that it must leave alone. If it resumed by position and overwrote slot 1000, the folder would still end at 1024 files, so a count alone cannot reveal the loss.

The second gap is an interruption of a start that is not the first. The program also writes missing files in the background on a later start, and that run can be cut short as easily as a first one. With slots 10, 700 and 1023 deleted and the quit arriving before the first file, 1021 files should remain, and the start after that should supply the three.

The present quitting test is also thin on content. A count of 1024 and the name of slot 1000 would both hold if a file written by the second start were empty or carried another slot's name, because that name can come from memory. The tests for a held first start and a held later start do compare file text with `to_single_xml`, each through its own copy of the same loop. I want that comparison after an interruption too.

A third and fourth copy of that loop would be poor, so I move it into `expect_placeholder_files`, which takes the store and a list of slots. For slot 700 the old loop reads `Patch_700.xml` and compares it with the text of the patch in memory, and the helper does exactly the same, including the `SCOPED_TRACE` that names the slot on failure. The two existing callers keep their slot lists: 1, 700 and 1023 in one, 10 and 700 in the other.

The hold-and-quit sequence is the other thing to share. It depends on order in two places. The hook must signal the test before it waits, so that the quit lands at a known file, and `stop()` must come before `go.signal()`, otherwise the writer could wake and write more files before it sees the request. Copying this into two more tests invites someone to swap those lines, so it belongs in a single function, `quit_before_slot_file`, with the comments that explain the order.

An alternative is to give each new test its own events and hook and leave the old test as it is. That keeps every scenario readable on its own, but it means three copies of a threaded handshake. Another is to imitate an interruption by deleting files after a complete start. That is simpler, but it never stops a writer, so it would miss exactly what these tests are about. I prefer the real interruption.

The function takes the file number and an optional callback that acts as the user while the writer is held. With 300 and no callback it performs the same steps as the block it replaces: wait for the hook, stop, signal, close. The expected 300 files in the existing test therefore stay right. With the callback, the store is handed over after the hook has reported and before the stop, so the user's write falls at a fixed moment instead of racing the writer.

Object lifetime needs care here. The hook captures the two events and the file number by reference. All of them exist before the application object and are destroyed after it, so the writer cannot wait on a dead event even when an assertion leaves the function early. The 60000 ms limits remain, so a broken handshake ends in a failure and does not hang for ever.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, because it then leaves only the helper. The old block aborted the whole test when the writer never reached 300. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers a failed write inside `rename_slot` when it runs from the callback, so a test does not go on to compare files that were never stored.

For the stored patch I pin three things after the restart: the count of 1024, the unchanged text of `Patch_1000.xml`, and the name "Ahead" read through the store with loading on. The text shows that the file was not replaced, and the name shows that the store really uses it. The 301 before the restart matters as well, since it proves that slot 1000 had no file when the user stored the patch and that the quit took effect at file 300. The writer is documented to move a file into place only where none is, so these checks should hold for the program as it is.

For the interrupted later start I stop at position 0 and not in the middle. The writer's list on such a start probably holds just the missing slots, in which case position 1 would be slot 700, but I would have to confirm that before building a count on it. Position 0 gives 1021 either way, because nothing has been written yet. Afterwards the three files are compared with their patches, so a wrong index or name in any of them shows up.

In the existing quitting test I add the content comparison for slots 300 and 1023. Slot 300 is the file the writer was about to write when it was stopped, and 1023 is the end of the range. I avoid slot 0 throughout, since the comment in the first-start test explains that its patch takes extra zero values when its virtual macros are read, so its text no longer matches the placeholder.

The file name is worth a small helper as well. `slot_file` builds `Patch_<n>.xml` in the patches folder, `rename_slot` uses it for the same path it builds today, and the new checks become short enough to read. I leave the other spelled-out paths alone, since changing them would add nothing to what is being tested. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     return nep_app::UserFolders::documents().getChildFile("Osterlit/Tonvane-Derid/patches");
 }
 
+juce::File slot_file(int slot)
+{
+    return patches_folder().getChildFile("Patch_" + juce::String(slot) + ".xml");
+}
+
 /** Renames a slot and writes its file. */
 void rename_slot(nep_midi::Presets& store, int slot, const juce::String& name)
 {
@@ -36,8 +41,7 @@
     patch->set_name(name, false);
     // An ASSERT in a helper leaves only the helper; the calling test is marked as failed but runs
     // on.
-    ASSERT_TRUE(
-        store.write_slot_file(patches_folder().getChildFile("Patch_" + juce::String(slot) + ".xml"), *patch));
+    ASSERT_TRUE(store.write_slot_file(slot_file(slot), *patch));
 }
 } // namespace
 
@@ -156,6 +160,40 @@
     for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*"))
         n += f.getFileName().startsWithChar('.') == hidden ? 1 : 0;
     return n;
+}
+
+/** Checks that the file of each given slot is what writing the slot's patch itself gives. */
+void expect_placeholder_files(nep_midi::Presets& store, std::initializer_list<int> slots)
+{
+    for (int i : slots)
+    {
+        SCOPED_TRACE(i);
+        auto* patch = store.get(i, false, false, false);
+        EXPECT_EQ(slot_file(i).loadFileAsString(), store.to_single_xml(*patch)->toString());
+    }
+}
+
+/** Starts an application, holds its writer before file number `k`, lets `meanwhile` act as the
+    user and quits at that point. */
+void quit_before_slot_file(size_t k, const std::function<void(nep_midi::Presets&)>& meanwhile = {})
+{
+    juce::WaitableEvent reached, go;
+    auto app = start_with_slot_file_hook([&](size_t n) {
+        if (n != k)
+            return;
+        // Signals the test first and then waits, so that the quit is certain to arrive at this
+        // point and not somewhere near it.
+        reached.signal();
+        go.wait(60000);
+    });
+    ASSERT_TRUE(reached.wait(60000));
+    if (meanwhile)
+        meanwhile(*app->get_presets());
+    // The stop request must come before the signal. In the other order the writer could wake up
+    // and write further files before it noticed the stop.
+    app->get_slot_file_writer()->stop();
+    go.signal();
+    app.reset();
 }
 } // namespace
 
@@ -197,13 +235,7 @@
     EXPECT_EQ(patches_folder().getChildFile("Patch_5.xml").loadFileAsString(), mine);
     // Each placeholder is what writing the slot's patch itself gives (slot 0's patch has since
     // taken the zero values a read of its virtual macros adds).
-    for (int i : { 1, 700, 1023 })
-    {
-        SCOPED_TRACE(i);
-        auto* patch = store->get(i, false, false, false);
-        EXPECT_EQ(patches_folder().getChildFile("Patch_" + juce::String(i) + ".xml").loadFileAsString(),
-                  store->to_single_xml(*patch)->toString());
-    }
+    expect_placeholder_files(*store, { 1, 700, 1023 });
 }
 
 TEST(AudioApp_Presets, QuittingWhileTheFirstStartsFilesAreWrittenLeavesTheRestToTheNextStart)
@@ -211,24 +243,8 @@
     TestHome::current()->reset();
     FakeMIDIDevices devices;
     Global_Derid_State global;
-    {
-        // The quit arrives while the writer is at file 300.
-        juce::WaitableEvent at_300, go;
-        auto app = start_with_slot_file_hook([&](size_t k) {
-            if (k != 300)
-                return;
-            // Signals the test first and then waits, so that the quit is certain to arrive at this
-            // point and not somewhere near it.
-            at_300.signal();
-            go.wait(60000);
-        });
-        ASSERT_TRUE(at_300.wait(60000));
-        // The stop request must come before the signal. In the other order the writer could wake
-        // up and write further files before it noticed the stop.
-        app->get_slot_file_writer()->stop();
-        go.signal();
-        app.reset();
-    }
+    // The quit arrives while the writer is at file 300.
+    ASSERT_NO_FATAL_FAILURE(quit_before_slot_file(300));
     // The hook runs before each file and counts from 0, so at 300 the files 0 to 299 are written
     // and the one it was called for is not.
     EXPECT_EQ(slot_files_in(patches_folder(), false), 300);
@@ -239,6 +255,46 @@
     // reached, reads as its initial patch.
     EXPECT_EQ(slot_files_in(patches_folder(), false), 1024);
     EXPECT_EQ(app->get_presets()->get(1000, false, true, true)->get_name(false, true), "Init P1001");
+    expect_placeholder_files(*app->get_presets(), { 300, 1023 });
+}
+
+TEST(AudioApp_Presets, APatchStoredAheadOfTheWriterBeforeAQuitIsKeptByTheNextStart)
+{
+    TestHome::current()->reset();
+    FakeMIDIDevices devices;
+    Global_Derid_State global;
+    // The user stores a patch in a slot that the writer never reaches in this run.
+    ASSERT_NO_FATAL_FAILURE(quit_before_slot_file(
+        300, [](nep_midi::Presets& store) { rename_slot(store, 1000, "Ahead"); }));
+    // The files 0 to 299 and the user's own.
+    EXPECT_EQ(slot_files_in(patches_folder(), false), 301);
+    EXPECT_EQ(slot_files_in(patches_folder(), true), 0);
+    const auto ahead = slot_file(1000).loadFileAsString();
+
+    auto app = start_without_processor(true);
+    // An overwritten slot 1000 would give the same count, so its text and name are compared.
+    EXPECT_EQ(slot_files_in(patches_folder(), false), 1024);
+    EXPECT_EQ(slot_file(1000).loadFileAsString(), ahead);
+    EXPECT_EQ(app->get_presets()->get(1000, false, true, true)->get_name(false, true), "Ahead");
+}
+
+TEST(AudioApp_Presets, QuittingALaterStartLeavesItsMissingFilesToTheStartAfterIt)
+{
+    TestHome::current()->reset();
+    FakeMIDIDevices devices;
+    Global_Derid_State global;
+    start_without_processor(true).reset();
+    for (int i : { 10, 700, 1023 })
+        ASSERT_TRUE(slot_file(i).deleteFile());
+
+    // The quit arrives before the writer has filled any of the three gaps.
+    ASSERT_NO_FATAL_FAILURE(quit_before_slot_file(0));
+    EXPECT_EQ(slot_files_in(patches_folder(), false), 1021);
+    EXPECT_EQ(slot_files_in(patches_folder(), true), 0);
+
+    auto app = start_without_processor(true);
+    EXPECT_EQ(slot_files_in(patches_folder(), false), 1024);
+    expect_placeholder_files(*app->get_presets(), { 10, 700, 1023 });
 }
 
 TEST(AudioApp_Presets, ALaterStartWritesTheMissingFilesBehindAndReadsTheirSlotsFromMemory)
@@ -284,11 +340,5 @@
     EXPECT_EQ(patches_folder().getChildFile("Patch_1023.xml").loadFileAsString(), mine);
     // Slot 1023 is left out because it now holds the user's patch and has been checked above;
     // these two got their files from the writer.
-    for (int i : { 10, 700 })
-    {
-        SCOPED_TRACE(i);
-        auto* patch = store->get(i, false, false, false);
-        EXPECT_EQ(patches_folder().getChildFile("Patch_" + juce::String(i) + ".xml").loadFileAsString(),
-                  store->to_single_xml(*patch)->toString());
-    }
-}
+    expect_placeholder_files(*store, { 10, 700 });
+}
